The HART reply fuzzer only ever gives the communication provider one pending request at a time and answers it at once. A frame can also answer after the wait has run out, answer the same request twice, answer two requests out of order or abort the connection in between, and none of that is fuzzed today.

Please let one input drive such a series of frame events against the provider, with the outcome checked after each answer, abort and time-out. First bytes of 240 and above may be given over to this; inputs with a lower first byte must keep their meaning.

The part of this fuzz target that exercises the real CCommunicationProvider is Answers. It calls ResetRequests, registers a request under the id "invoke-1", hands the fuzzer's text to the matching handler and lets Deliver collect the answer. Each request is therefore answered at once, exactly once, and with no other request registered. The text varies, but the order of events does not.

The interesting part of the provider is the order of events. Its header describes a request table, a response mailbox and a connection state that moves with connect and disconnect answers, and its interface says that a time-out forgets a request and that a late answer is dropped. A parser-only view of the input cannot reach a mistake there, because it needs at least two events in a particular order. The frame's abort, OnAbort, is also one of the provider's entry points, and Answers has no selector described for it.

I want a session: one input that is a short program of steps against the provider. Each step is an operation byte followed by a text that ends at a NUL byte or at the end of the input. Selector 2 already splits its two documents at a NUL byte, so the convention fits the target, and libFuzzer can splice and repeat steps easily.

Six operations are enough. Three of them register a connect, a disconnect or a transaction. One answers, one is the frame's abort, and one lets the wait run out. The same byte also chooses between two invoke ids, which is the smallest number that allows one request to stay pending while another is answered. An answer always uses the handler that belongs to the last kind registered under its id, so a late answer looks like the one the frame would really send late.

The first byte needs care. Today it selects modulo 6, and raising the modulus to 7 would silently change the meaning of almost every seed that someone has saved. Instead I take the values from 240 on for the session and leave the modulo rule untouched below that. Only inputs that start with one of those sixteen values change their road. The six selectors all stay reachable through smaller bytes.

Take the input bytes F0 02 00 03 78 00 03 78. Under the present rule, 240 modulo 6 is 0, so this is a data-exchange response whose text stops at the first NUL byte; the provider's request table is not involved at all. Under the new rule, it is a session of three steps. Operation 2 registers a transaction under "invoke-1", operation 3 answers it with "x", and the second operation 3 answers it again with "x". The first answer has to arrive, and the second one has to end in a time-out.

An input that starts with 03 shows the other side. It is selector 3 before and after, with the disconnect and the transaction each registered and answered once. The body of Answers stays as it is apart from where its provider comes from.

The checks must follow from the documented contract and nothing more. For an answer to a pending request, Deliver already states what is expected. For an answer that nobody waits for, and for a request that is left unanswered, WaitForResponse with 0 milliseconds must give WaitTimeout, and afterwards TakePendingRequest must find nothing under that id. Both cases need the same three checks, so one helper serves them.

The abort is where I am deliberately modest. The header's table says what happens when the frame aborts the held reference, but this provider is never initialized here, and the handler may well treat that differently. So I do not demand a particular state after OnAbort. I demand that the reference is either the one held before or empty, since an abort can never grant a new one, and that being online and holding a reference still go together.

Pending requests during an abort raise a similar question. The provider probably delivers them as aborted, but a request that simply remains registered is conceivable too. After the abort, the session therefore waits once with 0 milliseconds for each pending request. Either an answer is collected or the time-out forgets the request, and in both cases the table must no longer contain it. That also leaves no old answer behind that could be mistaken for a late one in the next step.

The rule that the provider is online exactly when it has a reference sits at the end of Deliver at present. The session needs it after a time-out and after an abort as well, where Deliver does not apply. I move it into a function of its own and call it from Deliver, so its condition and message stay the same for the selectors that use it now.

State that survives between inputs matters for reproducing a finding. The provider in Answers is a function-local static, and ResetRequests is documented to discard requests and queued answers, not the connection. A session that starts with whatever reference the previous input left would fail in a long run and pass when replayed alone. I considered a fresh provider per input, but its destructor deals with a communication thread and that cost per run is unknown to me. Sharing the static one and opening each session with an empty connect answer, which carries no usable reference and so leaves the provider disconnected according to its header, gives a defined start.

The length of a session needs a limit, because an input of a few thousand bytes could otherwise be thousands of steps, most of them with an empty text. Sixty-four steps are far more than any ordering problem between two requests needs. Registering an id that is still pending is skipped, since the contract does not say what a second registration under the same id means, and I do not want to invent an expectation for it.

A few seeds are worth pinning down: the three-step input above; a registration followed by the time-out operation and then an answer; two registrations answered in reverse order; and a connect with a good reference followed by an abort with an empty text, which stands for the held reference. An input of the single byte F0 should run the opening connect and stop. An operation byte at the very end of the input has an empty text, and the position then lies past the end, so the loop finishes there.

@@ -14,8 +14,18 @@
 //               reply data extracted into the parameter memory;
 //   selector 5  reply data bytes straight into the reply extraction of a
 //               stand-in command (the second byte chooses the command).
-// The first byte chooses (modulo 6); the rest is the text in UTF-8 (for
-// selector 5 the bytes themselves).
+//   session     a series of frame events for the communication provider with
+//               up to two requests pending at a time. Each step is an
+//               operation byte and a text in UTF-8 that ends at a NUL byte or
+//               with the input. The operation (modulo 6) is 0 connect,
+//               1 disconnect, 2 transaction: register the request; 3 the
+//               frame's answer with the text (a late one when the request is
+//               not pending); 4 the frame's abort of the reference in the
+//               text (empty: the held one); 5 the wait runs out. The
+//               operation divided by 6 (modulo 2) chooses the invoke id.
+// A first byte from 240 on chooses the session, a smaller one the selector
+// (modulo 6); the rest is the text in UTF-8 (for selector 5 the bytes
+// themselves, for the session its steps).
 //
 // Checks (a violation aborts with "kr70fuzz: HartReply: <what>"): nothing
 // but the framework exception leaves the exchange; an exchange that succeeds
@@ -25,7 +35,9 @@
 // communication reference; no handler lets an exception out; the HART
 // service lets only the framework exception out, ends its communicating
 // state and stores the device status of every answer it accepted; reply
-// extraction lets only the framework's and standard exceptions out.
+// extraction lets only the framework's and standard exceptions out; in a
+// session an answer that nobody waits for is dropped, a wait that runs out
+// forgets its request, and the frame's abort grants no new reference.
 #include "Dtm/HART/CommunicationProvider.h"
 #include "Dtm/HART/HartAccessSynchron.h"
 #include "Dtm/HART/HartXMLExtractor.h"
@@ -43,6 +55,7 @@
 #include "Framework/BaseException.h"
 #include "support/HartStandIn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +228,20 @@
     }
 }
 
+// The provider of the selectors 1 to 3 and of the session.
+CCommunicationProvider& Provider()
+{
+    static CCommunicationProvider provider;
+    return provider;
+}
+
+void CheckConnection(CCommunicationProvider& provider)
+{
+    const bool online = provider.GetConnectionState() == ICommunicationProvider::ConnectionOnline;
+    if (online != (provider.GetCommunicationReference().length() != 0))
+        Violated("online without a reference, or a reference while not online");
+}
+
 // The provider's answer for a pending request must reach the waiting side.
 void Deliver(CCommunicationProvider& provider, const _bstr_t& invokeId)
 {
@@ -223,14 +250,12 @@
         Violated("an answer to a pending request did not reach the waiting side");
     if (provider.TakePendingRequest(invokeId, false) != nullptr)
         Violated("an answered request stayed pending");
-    const bool online = provider.GetConnectionState() == ICommunicationProvider::ConnectionOnline;
-    if (online != (provider.GetCommunicationReference().length() != 0))
-        Violated("online without a reference, or a reference while not online");
+    CheckConnection(provider);
 }
 
 void Answers(int selector, const std::string& text)
 {
-    static CCommunicationProvider provider;
+    CCommunicationProvider& provider = Provider();
     provider.ResetRequests();
     const _bstr_t id(u"invoke-1");
     try
@@ -267,6 +292,125 @@
         Violated("a response handler let an exception out");
     }
 }
+
+// The first bytes from this one on choose the session.
+constexpr std::uint8_t kFirstSessionByte = 240;
+// Steps of a session at most; the rest of the input is not read.
+constexpr std::size_t kSessionSteps = 64;
+
+// One of the session's two invoke ids and the request last made under it.
+struct SessionRequest
+{
+    explicit SessionRequest(const WCHAR* id) : invokeId(id) {}
+    _bstr_t invokeId;
+    PendingRequest::Kind kind = PendingRequest::Connect;
+    bool pending = false;
+};
+
+void SendAnswer(CCommunicationProvider& provider, const SessionRequest& request, const _bstr_t& response)
+{
+    switch (request.kind)
+    {
+    case PendingRequest::Connect:
+        provider.OnConnectResponse(request.invokeId, response);
+        break;
+    case PendingRequest::Disconnect:
+        provider.OnDisconnectResponse(request.invokeId, response);
+        break;
+    default:
+        provider.OnTransactionResponse(request.invokeId, response);
+        break;
+    }
+}
+
+// No answer may come: the request is unanswered, or nobody waited for its answer.
+void ExpectTimeout(CCommunicationProvider& provider, const _bstr_t& invokeId)
+{
+    PendingRequest answer;
+    if (provider.WaitForResponse(invokeId, answer, 0) != ICommunicationProvider::WaitTimeout)
+        Violated("a wait without an answer to come did not time out");
+    if (provider.TakePendingRequest(invokeId, false) != nullptr)
+        Violated("a request stayed pending after its time-out");
+    CheckConnection(provider);
+}
+
+void FrameAbort(CCommunicationProvider& provider, SessionRequest (&requests)[2], const _bstr_t& reference)
+{
+    const _bstr_t held = provider.GetCommunicationReference();
+    provider.OnAbort(reference.length() != 0 ? reference : held);
+    const _bstr_t left = provider.GetCommunicationReference();
+    if (left.length() != 0 && left != held)
+        Violated("the frame's abort granted a new reference");
+    CheckConnection(provider);
+    // A pending request is delivered as aborted or runs out; it is gone either way.
+    for (SessionRequest& request : requests)
+    {
+        if (!request.pending)
+            continue;
+        PendingRequest answer;
+        provider.WaitForResponse(request.invokeId, answer, 0);
+        if (provider.TakePendingRequest(request.invokeId, false) != nullptr)
+            Violated("a request stayed pending after the frame's abort");
+        request.pending = false;
+    }
+}
+
+void Session(const std::string& script)
+{
+    static constexpr PendingRequest::Kind kKinds[] = {PendingRequest::Connect, PendingRequest::Disconnect,
+                                                      PendingRequest::Transaction};
+    CCommunicationProvider& provider = Provider();
+    SessionRequest requests[2] = {SessionRequest(u"invoke-1"), SessionRequest(u"invoke-2")};
+    try
+    {
+        // An earlier input may have left a connection; an empty connect answer ends it.
+        provider.ResetRequests();
+        provider.RegisterPendingRequest(PendingRequest::Connect, requests[0].invokeId, false);
+        provider.OnConnectResponse(requests[0].invokeId, _bstr_t(u""));
+        Deliver(provider, requests[0].invokeId);
+
+        std::size_t position = 0;
+        for (std::size_t step = 0; step < kSessionSteps && position < script.size(); ++step)
+        {
+            const std::uint8_t operation = static_cast<std::uint8_t>(script[position++]);
+            const std::size_t end = std::min(script.find('\0', position), script.size());
+            const _bstr_t text = Text(script.substr(position, end - position));
+            position = end + 1;
+            SessionRequest& request = requests[(operation / 6) % 2];
+            switch (operation % 6)
+            {
+            case 0:
+            case 1:
+            case 2:
+                if (request.pending)
+                    break;
+                request.kind = kKinds[operation % 6];
+                provider.RegisterPendingRequest(request.kind, request.invokeId, false);
+                request.pending = true;
+                break;
+            case 3:
+                SendAnswer(provider, request, text);
+                if (request.pending)
+                    Deliver(provider, request.invokeId);
+                else
+                    ExpectTimeout(provider, request.invokeId);
+                request.pending = false;
+                break;
+            case 4:
+                FrameAbort(provider, requests, text);
+                break;
+            default:
+                ExpectTimeout(provider, request.invokeId);
+                request.pending = false;
+                break;
+            }
+        }
+    }
+    catch (...)
+    {
+        Violated("the provider let an exception out during a session");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -275,7 +419,11 @@
         return 0;
     const int selector = data[0] % 6;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (selector == 5)
+    if (data[0] >= kFirstSessionByte)
+    {
+        Session(text);
+    }
+    else if (selector == 5)
     {
         Extract(data + 1, size - 1);
     }
